When a tale is shared over Wi-Fi, its download headers give the file name in plain ASCII only. A title in Cyrillic, Greek or Japanese therefore reaches the receiver as a row of dashes, and two different tales can arrive under the same name. The Content-Disposition header should also carry the full name, in the standard form for non-ASCII names, whenever the ASCII form loses characters. Double quotes stay dropped, and control characters and line breaks still become dashes. Plain ASCII names must produce the same header as today, and the share link must not change.

The name of a shared file passes through wifiHeaderName, which drops double quotes and turns every UTF-16 unit outside 0x20 to 0x7E into a dash. start stores that result in _headerName, appends it to the link, and _serve puts it in the quoted filename of Content-Disposition. By the time a request arrives, the original letters are already gone.

For a name such as Лес.nvq, the present lines give filename="---.nvq". Any other three-letter Cyrillic title gives exactly the same header, so a receiver that saves under the offered name cannot tell two such tales apart. The send dialog passes in a name made from the tale's title, so non-ASCII letters are probably common here, not exotic.

The ASCII form itself is right for its purpose. It keeps the quoted string well formed and makes toLatin1 lossless, and the link path relies on it too. Loosening wifiHeaderName would put raw non-ASCII text in a header whose quoted filename has no reliable encoding, and it would also change the link. It is also declared for other files and has its own checks, so its results have to stay as they are.

HTTP already has an answer for this: Content-Disposition may carry a second parameter, filename*, whose value is UTF-8''  followed by the percent-encoded name. A receiver that understands it prefers it, and one that does not is expected to ignore it and use filename. I put filename first and filename* after it, which is the order usually advised for simple parsers. The extended value contains no double quotes, so a parser that looks for the quoted part still finds only one quoted string.

With the new lines, Лес.nvq gives filename="---.nvq" followed by filename*=UTF-8''%D0%9B%D0%B5%D1%81.nvq. The name a"bé.nvq, the case in the existing comment, keeps filename="ab-.nvq" and gains filename*=UTF-8''ab%C3%A9.nvq. QByteArray::toPercentEncoding is enough for the encoding: it leaves only letters, digits, the hyphen, the dot, the underscore and the tilde as they are, and all of those are allowed unescaped in an extended parameter.

The full name still needs some cleaning before it is encoded. Percent-encoding would make a quote or a line break safe inside the header, but the receiver would decode it straight back into a file name. So savedName drops double quotes, as wifiHeaderName does, and writes a dash for control characters and for the Unicode line and paragraph separators. Because both functions treat ASCII input the same way, their results are equal for any plain ASCII name, even one with a quote or a tab in it. That gives contentDisposition a simple test: it adds filename* only when the two forms differ, and a plain ASCII name keeps its current header exactly.

Characters beyond the Basic Multilingual Plane need care, since a QString holds them as two surrogates. Today 🌲.nvq becomes --.nvq, one dash per unit. savedName copies a valid pair whole, so the extended value is %F0%9F%8C%B2.nvq. A lone surrogate has no UTF-8 form, so it becomes a dash as well, and the result never depends on how toUtf8 handles broken input.

The full name has to survive from start until a request is served. The class already has one string member for the name, and only this file should be touching it because it is private. I therefore let _headerName hold the name as given and derive both forms in _serve. The link calls wifiHeaderName(fileName) directly, so its text is the same as before. Deriving the header for each request costs two short passes over a file name, which is negligible next to streaming a file, so I see no reason to store a prepared header value under a member called _headerName.

HEAD needs no separate handling. The headers list is built once in _serve, ahead of the HEAD branch, and the comment there says that HEAD gets the same status and headers, so both methods report the same names. The comment at the top of the file says the link carries the file name, so it should now say that the link carries the ASCII form while the headers may carry both.

Tests should pin down four things. An ASCII name gives exactly attachment; filename="..." with nothing after it, and so does an ASCII name containing a double quote. A Cyrillic name gives the dashed filename followed by the percent-encoded one. An emoji survives as a single four-byte sequence, while a lone surrogate becomes a dash. Finally, the link for a non-ASCII name still ends in the dashed form, because that is the part a receiver may already have been handed.

@@ -1,11 +1,12 @@
 /*
  * Serves one tale file to receivers on the local network. start picks an IPv4 address from the
  * interface listing, or takes the one given in Options, then opens an HttpResponder on a port the
- * system chooses. It returns a Wi-Fi link that carries a random token path and the file name.
- * Every request goes to _serve, which answers 404 outside the token path and otherwise streams the
- * file, reporting sending and then sent or stopped for each receiver. start sets the server, file,
- * header name and token together, and stop drops them; start calls stop first, so one share runs
- * at a time.
+ * system chooses. It returns a Wi-Fi link that carries a random token path and the file name in
+ * plain ASCII. Every request goes to _serve, which answers 404 outside the token path and otherwise
+ * streams the file, reporting sending and then sent or stopped for each receiver. Its headers name
+ * the file in plain ASCII and, when that loses characters, in full as well. start sets the server,
+ * file, file name and token together, and stop drops them; start calls stop first, so one share
+ * runs at a time.
  */
 #include "features/send/tale_wifi_share.h"
 
@@ -38,6 +39,43 @@
   quint32 words[4];
   QRandomGenerator::system()->fillRange(words);
   return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// The name a receiver should save the file under: its own letters, without double quotes and with
+// "-" for what does not belong in a file name. A plain ASCII name comes out just as it does from
+// wifiHeaderName.
+QString savedName(const QString &name) {
+  QString out;
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c == QLatin1Char('"'))
+      continue;
+    // A surrogate pair is one character, such as an emoji, and stays whole.
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += name.at(++i);
+      continue;
+    }
+    // Half a pair has no UTF-8 form, so it is replaced like a control character.
+    const bool unusable = c.isSurrogate() || c.category() == QChar::Other_Control ||
+                          c.category() == QChar::Separator_Line ||
+                          c.category() == QChar::Separator_Paragraph;
+    out += unusable ? QLatin1Char('-') : c;
+  }
+  return out;
+}
+
+// The Content-Disposition value for name. The quoted ASCII filename comes first, for receivers that
+// know no other. filename* follows only when the ASCII form lost something: "Лес.nvq" gives
+// filename="---.nvq" and filename*=UTF-8''%D0%9B%D0%B5%D1%81.nvq.
+QByteArray contentDisposition(const QString &name) {
+  const QString plain = wifiHeaderName(name);
+  const QString full = savedName(name);
+  QByteArray out = "attachment; filename=\"" + plain.toLatin1() + '"';
+  if (full != plain)
+    out += "; filename*=UTF-8''" + full.toUtf8().toPercentEncoding();
+  return out;
 }
 
 } // namespace
@@ -132,6 +170,7 @@
       continue;
     // Quotes are dropped so the name cannot close the quoted Content-Disposition filename, and the
     // result is plain ASCII for the link path and toLatin1. For example, a"bé.nvq gives ab-.nvq.
+    // The letters lost here still reach the receiver in the filename* of contentDisposition.
     out += (c.unicode() >= 0x20 && c.unicode() <= 0x7E) ? c : QLatin1Char('-');
   }
   return out;
@@ -185,11 +224,12 @@
   const quint16 port = responder->port();
   server = std::move(responder);
   _file = taleFile;
-  _headerName = wifiHeaderName(fileName);
+  // Kept as given: _serve makes both header forms from it, while the link carries the ASCII one.
+  _headerName = fileName;
   _tokenPath = '/' + randomToken();
   _log(QStringLiteral("wifi listening ") + address + QLatin1Char(':') + QString::number(port));
   return wifiShareLink(QStringLiteral("http://") + address + QLatin1Char(':') + QString::number(port) +
-                       QString::fromLatin1(_tokenPath) + QLatin1Char('/') + _headerName);
+                       QString::fromLatin1(_tokenPath) + QLatin1Char('/') + wifiHeaderName(fileName));
 }
 
 void TaleWifiShare::_serve(HttpExchange *exchange) {
@@ -202,7 +242,7 @@
   }
   const HttpHeaders headers = {
       {"Content-Type", "application/octet-stream"},
-      {"Content-Disposition", "attachment; filename=\"" + _headerName.toLatin1() + '"'}};
+      {"Content-Disposition", contentDisposition(_headerName)}};
   const QFileInfo info(_file);
   const qint64 length = info.exists() ? info.size() : 0;
   // HEAD gets the same status and headers but no log line and no status report.
